The cue timing tests only exercise the built-in tune's row length of 3500/29 ms. A demo manifest can carry its own row length, and the duration and progress helpers accept one, but no check passes it. A helper that ignored the value would still pass, and a demo with a slower or faster tune would then run its shots and logo pulses out of step with the music. Please cover cue durations, cue progress, the end of each cue window and the logo pulse at another row length as well, keeping today's checks as they are.

The duration loop calls cueDurationMs(d.rows) with one argument, and the finale line calls cueProgress(finale, 10.0f, 10.0f + 30.896552f) with three. Both functions take a further rowMs parameter that defaults to kDefaultRowMs, which is 3500.0 / 29.0. These checks therefore see only the built-in tune's row length, and the parameter that exists for every other demo goes unused.

That parameter matters because DemoManifest has a rowMs field of its own, so a demo described by a manifest can play music at another speed. If cueDurationMs dropped its second argument and always multiplied by 3500/29, the table of durations would still match to the last bit. The same holds for a cueProgress that accepted a row length but failed to hand it on. The fault would only appear as shots and overlays drifting against the music.

I need a second row length whose expected values I can state without rounding. 125 ms is a good one: it is speed 6 at tempo 120, by the same rule that gives 3500/29 ms for speed 7 at tempo 145. It is also an eighth of a second, so whole rows counted from a start at 10 s land on times that a float holds exactly. I name it kEighthRowMs, because several tests share it.

For the durations I extend the existing table with a second expected column instead of writing a parallel table. Each row count then stands beside both of its results: 16 rows give 1931.0344 ms at the default and 2000 ms at 125 ms a row, and 192 rows give 23172.414 ms and 24000 ms. The default column keeps its values and its exact comparison, since float rounding is deliberately part of that check.

Exact equality is right for the new column too. All six products, from 2000 to 24000, are whole numbers well inside the range that a float represents exactly, so the result is the same whether the multiplication happens in double or in float. The comment above the loop has to say which column the 3500/29 rule describes, because it would otherwise claim that rule for both.

Progress deserves a check with plain numbers. Take a cue of 64 rows that starts at 10 s. At 125 ms a row it lasts 8 s, so the clock at 12 s means 0.25, 14 s means 0.5, 18 s means 1 and 22 s means 1.5. The last value matters because progress is documented as not clamped, and that has to hold for a given row length just as the finale line shows it for the default.

The same cue also shows the error I am after. At 18 s with the default row length, 64 rows last only 7.7241377 s, so progress is 8 / 7.7241377, about 1.0357. The present checks never compare these two readings of one moment. With both in one test, a helper that ignored rowMs would return about 1.0357 where 1 is expected, far outside a tolerance of 1e-6.

One pair of row lengths could still hide an odd dependency, so a second progress test states the general rule: the same share of a cue's rows gives the same progress at any row length. It runs 62.5, 3500/29, 125 and 250 ms against cues of 16, 64 and 192 rows, at shares from 0 to 1.5. The tolerance is 1e-5, because at 3500/29 ms the clock value has to be rounded to a float before the start is subtracted.

These tests need cues of a chosen length. Searching kCues for a cue with 64 rows would tie a timing test to the contents of the cue table. I prefer to copy kCues[50], the cue the finale checks already use, and replace its rows. The copy keeps every other field as the table has it, so I do not have to invent values for a scene, a camera or an overlay that the timing probably never reads.

The rows test is the place to cover the real cues. It already counts the rows that each window plays, and its comment says that timer 50 runs to about 1.33 while its nominal length is 192. Nothing at that point checks the progress itself. After the count I can compute the clock at the end of the window and expect played divided by cue.rows, once per row length.

For timer 50 that quotient is 256 / 192, or 4/3. For the other cues it is 1, since the check just above requires played to equal cue.rows. Using the quotient avoids a second special case for timer 50. It does assume that no cue has a nominal length of 0. That is what a usable window implies, and a cue with no rows would probably give a meaningless progress that the comparison rejects anyway.

The pulse is where a wrong row length would become visible on screen. logoPulseAlpha takes progress alone, and the check at 1.1 already shows that it goes negative past the end. What is missing is the chain from the clock through cueProgress to the alpha. For a 64-row cue I expect 0 at the start, 1 after 32 rows, about 0 after 64 rows and a negative value after 72 rows, at both row lengths.

That test ends with the contrast in alpha. At 8 s into the cue, 125 ms a row puts the pulse exactly at its end, whereas the default row length puts it at progress 1.0357, where the sine is about -0.112. I check that the latter is below -0.1, which leaves room for rounding. The logo orbit needs no counterpart, because logoOrbitPlacement takes demo clock seconds and no progress.

The clock arithmetic appears in several of these tests, so one small function turns a start, a number of rows and a row length into seconds. It takes the row count as a double so that fractional shares work, and it converts to float only at the end. No program code has to change, since both helpers already declare the parameter. The introductory comment should also mention the second row length, because it describes what the tests pin.

@@ -3,9 +3,9 @@
  * data folder. A cue position is order * 256 + row, so each of the 33 orders owns 256 slots, and
  * only the first 64 of them are ever played. The first two tests use that packing to prove that
  * the cues' windows cover every played row exactly once, and to count the rows each window plays.
- * The other tests pin single-precision durations, progress that is not clamped, the pulse and
- * orbit values, and the order in which a requested folder, ./data and the program's own data
- * folder are tried.
+ * The other tests pin single-precision durations, progress that is not clamped, the same timing at
+ * row lengths other than the built-in tune's, the pulse and orbit values, and the order in which a
+ * requested folder, ./data and the program's own data folder are tried.
  */
 #include "demo/demo_script.h"
 
@@ -22,6 +22,22 @@
 #include <sys/stat.h>
 
 namespace {
+
+// A row length other than the built-in tune's: speed 6 at tempo 120. It is an eighth of a second,
+// so whole rows of it add up to times that a float holds exactly.
+constexpr double kEighthRowMs = 125.0;
+
+// The demo clock in seconds when a cue started at start has played rows of rowMs each.
+float clockAfterRows(float start, double rows, double rowMs) {
+    return static_cast<float>(start + rows * rowMs / 1000.0);
+}
+
+// The finale's cue with another nominal length, so that timing tests can choose their rows.
+Cue cueOfRows(int rows) {
+    Cue cue = kCues[50];
+    cue.rows = rows;
+    return cue;
+}
 
 TEST(CueList, TimersAreUniqueAndShotsTileEveryOrderWithoutOverlap) {
     std::set<int> timers;
@@ -62,25 +78,63 @@
             EXPECT_EQ(played, 256); // nominally 192: its t runs to about 1.33
         else
             EXPECT_EQ(played, cue.rows) << "timer " << cue.timer;
+        // At any row length a window ends at the same progress: the rows it plays over its nominal
+        // rows, which is 1 for every cue but timer 50's.
+        for (double rowMs : {kDefaultRowMs, kEighthRowMs}) {
+            const float windowEnd = clockAfterRows(10.0f, played, rowMs);
+            EXPECT_NEAR(cueProgress(cue, 10.0f, windowEnd, rowMs), double(played) / cue.rows, 1e-5)
+                << "timer " << cue.timer << " at " << rowMs << " ms a row";
+        }
     }
 }
 
 TEST(CueTiming, DurationsInSinglePrecisionAndUnclampedProgress) {
     const struct {
         int rows;
-        float ms;
-    } durations[] = {{16, 1931.0344f}, {32, 3862.0688f},  {64, 7724.1377f},
-                     {96, 11586.207f}, {128, 15448.275f}, {192, 23172.414f}};
-    // Each duration is rows times 3500/29 ms, rounded to float: 16 rows give 1931.0344 ms. Exact
-    // equality makes that float rounding part of what is tested.
-    for (const auto& d : durations)
+        float ms;       // at the built-in tune's row length
+        float eighthMs; // at kEighthRowMs
+    } durations[] = {{16, 1931.0344f, 2000.0f},   {32, 3862.0688f, 4000.0f},
+                     {64, 7724.1377f, 8000.0f},   {96, 11586.207f, 12000.0f},
+                     {128, 15448.275f, 16000.0f}, {192, 23172.414f, 24000.0f}};
+    // Each ms is rows times 3500/29 ms, rounded to float: 16 rows give 1931.0344 ms. Exact
+    // equality makes that float rounding part of what is tested. Each eighthMs is rows times
+    // 125 ms, which needs no rounding.
+    for (const auto& d : durations) {
         EXPECT_EQ(cueDurationMs(d.rows), d.ms) << d.rows;
+        EXPECT_EQ(cueDurationMs(d.rows, kEighthRowMs), d.eighthMs) << d.rows;
+    }
     // kCues[50] lasts 192 rows, 23.172414 s, so progress reads 1 there; at 256 rows, 30.896552 s,
     // it reads 4/3 instead of stopping at 1.
     const Cue& finale = kCues[50];
     EXPECT_EQ(cueProgress(finale, 10.0f, 10.0f), 0.0f);
     EXPECT_NEAR(cueProgress(finale, 10.0f, 10.0f + 23.172414f), 1.0f, 1e-6f);
     EXPECT_NEAR(cueProgress(finale, 10.0f, 10.0f + 30.896552f), 4.0f / 3.0f, 1e-5f);
+}
+
+TEST(CueTiming, ProgressUsesTheGivenRowLength) {
+    // 64 rows of an eighth of a second last 8 s.
+    const Cue cue = cueOfRows(64);
+    EXPECT_EQ(cueProgress(cue, 10.0f, 10.0f, kEighthRowMs), 0.0f);
+    EXPECT_NEAR(cueProgress(cue, 10.0f, 12.0f, kEighthRowMs), 0.25f, 1e-6f);
+    EXPECT_NEAR(cueProgress(cue, 10.0f, 14.0f, kEighthRowMs), 0.5f, 1e-6f);
+    EXPECT_NEAR(cueProgress(cue, 10.0f, 18.0f, kEighthRowMs), 1.0f, 1e-6f);
+    // Not clamped here either.
+    EXPECT_NEAR(cueProgress(cue, 10.0f, 22.0f, kEighthRowMs), 1.5f, 1e-5f);
+    // At the built-in tune's row length the same cue lasts 7.7241377 s, so 8 s are past its end.
+    EXPECT_NEAR(cueProgress(cue, 10.0f, 18.0f), 8.0f / 7.7241377f, 1e-5f);
+}
+
+TEST(CueTiming, EqualSharesOfTheRowsGiveEqualProgressAtAnyRowLength) {
+    for (double rowMs : {62.5, kDefaultRowMs, kEighthRowMs, 250.0}) {
+        for (int rows : {16, 64, 192}) {
+            const Cue cue = cueOfRows(rows);
+            for (double share : {0.0, 0.25, 0.5, 1.0, 1.5}) {
+                const float now = clockAfterRows(10.0f, rows * share, rowMs);
+                EXPECT_NEAR(cueProgress(cue, 10.0f, now, rowMs), share, 1e-5)
+                    << rows << " rows at " << rowMs << " ms a row";
+            }
+        }
+    }
 }
 
 TEST(Overlays, PulseRisesToOneAtHalfAndVanishesAfterTheCue) {
@@ -90,6 +144,23 @@
     EXPECT_EQ(logoPulseAlpha(0.5f), 1.0f);
     EXPECT_NEAR(logoPulseAlpha(1.0f / 6.0f), 0.5f, 1e-6f);
     EXPECT_LT(logoPulseAlpha(1.1f), 0.0f);
+}
+
+TEST(Overlays, PulseOfACuePeaksAtItsMiddleRowAtAnyRowLength) {
+    const Cue cue = cueOfRows(64);
+    for (double rowMs : {kDefaultRowMs, kEighthRowMs}) {
+        const auto alphaAfter = [&](double rows) {
+            const float now = clockAfterRows(10.0f, rows, rowMs);
+            return logoPulseAlpha(cueProgress(cue, 10.0f, now, rowMs));
+        };
+        EXPECT_NEAR(alphaAfter(0), 0.0f, 1e-7f) << rowMs;
+        EXPECT_NEAR(alphaAfter(32), 1.0f, 1e-6f) << rowMs;
+        EXPECT_NEAR(alphaAfter(64), 0.0f, 1e-5f) << rowMs;
+        EXPECT_LT(alphaAfter(72), 0.0f) << rowMs;
+    }
+    // 8 s end the pulse at 125 ms a row, but at the built-in tune's row length they are already
+    // past its end, where alpha is about -0.112.
+    EXPECT_LT(logoPulseAlpha(cueProgress(cue, 10.0f, 18.0f)), -0.1f);
 }
 
 TEST(Overlays, OrbitLogosCircleTheCentreOnOneEllipse) {
